There is no way to ask for a mask the other way round. A show that needs a hole cut where a picture or a generated shape lies must ship a second, hand-inverted picture.

"Mask: Inverted: <picture>" should give white with the opposite coverage, where black counts as full coverage. "PresetedMask:" names should accept a sixth field, ignored today, where 1 asks for the inverted grey picture and any other value for the plain one.

Inverted and plain pictures must carry different names. Existing five-field names, and pictures whose own name starts with "Inverted: ", must work as before.

Both kinds of mask are asked for by name, so the name is the only place where a show can say what it wants. Today `MakeMaskPicture` hands everything after "Mask: " to the lookup, and `MakePresetedMaskPicture` draws whatever `ParsePresetedMask` gives it. Neither has a word for the opposite coverage. Someone who wants the background to show through a rounded rectangle, and not around it, has to prepare another picture outside the program.

The two families need different spellings, because their names are built differently. A "PresetedMask:" name is a list of fields divided by colons, so one more field at the end is the natural extension. A "Mask: " name is a prefix followed by the name of a picture, so a second prefix fits there. I use "Inverted: " with the trailing blank, in the same form as "Mask: ".

For the generated masks, the splitting loop already collects every field, however many there are, but a sixth one has no effect on the picture. "PresetedMask:100:60:0:50:20:1" therefore gives the same picture as the name without ":1" today, under the name "PresetedMask:100:60:0:50:20". With the new field it is drawn inverted and wrapped as "PresetedMask:100:60:0:50:20:1". That is a visible difference for a name that already carries a stray sixth field of 1, and it is exactly what the feature asks for.

I could put the flag into `TPresetedMask`, but that struct is public, and the tests fill it with five values and compare the output of `PresetedMaskName` with fixed canonical names. I prefer to leave the struct and the public functions with the meaning they have now. The flag matters only when a picture is made from a name, so `MakePresetedMaskPicture` can read it itself. The price is that `PresetedMaskName` alone cannot produce an inverted name, and the caller appends ":1".

Reading the field from a second place means that the splitting must be shared, or the two readers could disagree about blanks or about what counts as a field. I move the loop into `SplitPresetedMaskName` and let both `ParsePresetedMask` and `IsInvertedPresetedMask` call it. The `field` lambda keeps its fallback to "0" for missing fields, so the five existing values are read as they are now. The name is split twice per picture, which costs next to nothing beside drawing the bitmap.

The test for the flag is strict: the sixth field must exist, parse as an integer and equal 1. A missing field, an empty one, a word, 0 or 2 all mean the plain mask. This is in the spirit of the other fields, where a value that cannot be used falls back quietly and does not fail the whole name. It also means that every plain spelling still ends up under the five-field name, so no second name appears for the same plain picture.

The picture name has to differ between the two forms. `MakePresetedMaskPicture` wraps its result under the canonical name and not under the requested one, so an inverted bitmap wrapped under the bare `PresetedMaskName(mask)` would claim to be the plain mask. Anything that identifies pictures by name, probably a cache further up, could then mix them up. "Mask: " pictures do not have this problem, because they are wrapped under the requested name, which already contains "Inverted: ".

The simplest way to invert a generated mask would be to flip the finished bitmap. That goes wrong with `aborted`: the loop can stop after any row, and the rows that are not made are documented to stay black. Flipping afterwards would turn those rows white, which reads as full coverage. So I invert inside the loop, on `row`, before the row is copied into the bitmap. Rows that were never reached are untouched in both forms.

To get the flag into the loop without changing the declared signature, the drawing body becomes an internal `DrawPresetedMask` with an `inverted` parameter. `MakePresetedMaskBitmap` stays as the public entry and passes false. Its callers get the same rows as now, because the extra step is skipped when `inverted` is false. For an inverted row the arithmetic is 255 minus the grey, so greys of 255, 127 and 0 come out as 0, 128 and 255, and the soft edge keeps its shape.

For the "Mask: " family, a picture may already exist whose own name begins with "Inverted: ". Today "Mask: Inverted: x.png" asks the lookup for "Inverted: x.png" and gives nullptr if that is missing. I keep that first request as it is, and only when it finds nothing do I read "Inverted: " as the option and ask for "x.png". The cost is one lookup that usually fails for each inverted mask, which I accept in exchange for not changing the meaning of a name that works now.

The rules that guard the source have to hold after the option as well. An empty source and a mask of a mask are refused today, so "Mask: Inverted: " and "Mask: Inverted: Mask: x" must also give nullptr. I repeat the same test on the remainder before the second lookup. The option is taken off once only, so a doubled "Inverted: " is simply a request for a picture of that odd name.

The coverage itself needs one piece of care. `MaskBitmapOf` gives an opaque picture an alpha of at least 1, so black arrives with alpha 1 and not 0. A plain 255 minus alpha would give 254, which leaves a faint veil where the user expects full coverage. `InvertCoverage` therefore treats an alpha of 1 like 0. A grey R8G8B8 picture with the values 0, 100 and 255 has the alphas 1, 100 and 255 as a mask, and 255, 155 and 0 when inverted. A genuine alpha of 1 shifts by a single level, which nobody can see.

Colour also has to be settled. `MaskBitmapOf` can leave the picture's own colours in place, divided by the alpha for an opaque colour picture. Those colours belong to the areas that the picture covers, and after the inversion the visible areas are the others, where such a colour means little. I set every pixel of an inverted mask to white, so that it is pure coverage. The plain mask keeps its colours, because `InvertCoverage` runs only when the option was taken.

Tests should pin down the alphas 255, 155 and 0 for the grey example, along with white in the colour bytes. They should also check that a lookup which knows "Inverted: x" is used without inversion, and that the empty and nested sources are refused. For the generated masks, I would compare an inverted picture with the plain one pixel by pixel as 255 minus the grey. I would also check both picture names, try a sixth field of 0 and of text, and abort after the first row to see that the later rows are black.

@@ -5,6 +5,9 @@
  * A "Mask: " name has its source fetched through the caller's lookup; the full-size level is
  * converted by MaskBitmapOf into A8R8G8B8 coverage, and the result is wrapped under the requested
  * name.
+ * Both kinds can be asked for inverted, covering what the plain mask leaves free: by a sixth field
+ * of 1 in a "PresetedMask:" name, which then also ends the picture's name, and by "Inverted: "
+ * before the source in a "Mask: " name.
  */
 #include "model/mask_pictures.h"
 
@@ -46,20 +49,50 @@
 // S(u): a smooth step from 0 to 1 over 0 … 1.
 float SmoothStep(float u) { return u < 0.5f ? 2 * u * u : 1 - 2 * (1 - u) * (1 - u); }
 
-} // namespace
-
-bool ParsePresetedMask(UStringView name, TPresetedMask &out) {
-  if (!name.starts_with(kPresetedMaskPrefix)) return false;
+// Stands before the source in "Mask: Inverted: <picture>".
+constexpr char16_t kInvertedPrefix[] = u"Inverted: ";
+// The index of the "PresetedMask:" field that asks for the inverted mask: the one after the size.
+constexpr size_t kInvertedField = 5;
+
+// The fields of a name that starts with kPresetedMaskPrefix, blanks before each one skipped.
+std::vector<UStringView> SplitPresetedMaskName(UStringView name) {
   UStringView rest = name.substr(std::char_traits<char16_t>::length(kPresetedMaskPrefix));
   std::vector<UStringView> fields;
-  // Splits at every colon, so "PresetedMask:100:200" gives the fields "100" and "200"; fields past
-  // the end read as "0" through the lambda below.
+  // Splits at every colon, so "PresetedMask:100:200" gives the fields "100" and "200".
   while (true) {
     const size_t colon = rest.find(u':');
     fields.push_back(SkipBlanks(rest.substr(0, colon)));
     if (colon == UStringView::npos) break;
     rest = rest.substr(colon + 1);
   }
+  return fields;
+}
+
+// Only a field of 1 inverts; a missing field, text or any other number means the plain mask.
+bool IsInvertedPresetedMask(UStringView name) {
+  const std::vector<UStringView> fields = SplitPresetedMaskName(name);
+  int32_t v = 0;
+  return fields.size() > kInvertedField && iniparse::ParseInteger(fields[kInvertedField], v) && v == 1;
+}
+
+// Turns an A8R8G8B8 mask made by MaskBitmapOf into white with the opposite coverage.
+void InvertCoverage(TBitmap &mask) {
+  for (int32_t y = 0; y < mask.Height(); ++y) {
+    uint8_t *p = mask.ScanLine(y); // B, G, R, A
+    for (int32_t x = 0; x < mask.Width(); ++x, p += 4) {
+      p[0] = p[1] = p[2] = 255;
+      // Black has a coverage of 1 there, not 0, and must still become full coverage.
+      p[3] = p[3] <= 1 ? 255 : static_cast<uint8_t>(255 - p[3]);
+    }
+  }
+}
+
+} // namespace
+
+bool ParsePresetedMask(UStringView name, TPresetedMask &out) {
+  if (!name.starts_with(kPresetedMaskPrefix)) return false;
+  const std::vector<UStringView> fields = SplitPresetedMaskName(name);
+  // Fields past the end read as "0".
   auto field = [&](size_t i) { return i < fields.size() ? fields[i] : UStringView(u"0"); };
   auto side = [&](size_t i) {
     int32_t v = 0;
@@ -100,7 +133,11 @@
   return static_cast<uint8_t>(255 - std::clamp(std::lrint(255 * SmoothStep(u)), 0L, 255L));
 }
 
-std::unique_ptr<TBitmap> MakePresetedMaskBitmap(const TPresetedMask &m, const std::function<bool()> &aborted) {
+namespace {
+
+// The drawing behind MakePresetedMaskBitmap; `inverted` turns every grey value v into 255 − v.
+std::unique_ptr<TBitmap> DrawPresetedMask(const TPresetedMask &m, bool inverted,
+                                          const std::function<bool()> &aborted) {
   // The clamp is repeated because a TPresetedMask can be filled without ParsePresetedMask.
   const int32_t w = std::clamp(m.Width, 1, kMaxPresetedMaskSide), h = std::clamp(m.Height, 1, kMaxPresetedMaskSide);
   auto bitmap = std::make_unique<TDirectBitmap>(w, h, pf::R8G8B8());
@@ -145,12 +182,22 @@
         }
       }
     }
+    // Inverted row by row, so rows not made after an abort stay black in both forms.
+    if (inverted) {
+      for (uint8_t &grey : row) grey = static_cast<uint8_t>(255 - grey);
+    }
     uint8_t *line = bitmap->ScanLine(y);
     for (int32_t x = 0; x < w; ++x) line[3 * x] = line[3 * x + 1] = line[3 * x + 2] = row[x];
     // The test comes after a whole row is written, so an abort never leaves a row half made.
     if (aborted && aborted()) break;
   }
   return bitmap;
+}
+
+} // namespace
+
+std::unique_ptr<TBitmap> MakePresetedMaskBitmap(const TPresetedMask &m, const std::function<bool()> &aborted) {
+  return DrawPresetedMask(m, false, aborted);
 }
 
 std::unique_ptr<TBitmap> MaskBitmapOf(const TBitmap &picture) {
@@ -209,17 +256,32 @@
   // A mask of a mask is not a picture anyone made.
   if (source.empty() || source.starts_with(kMaskPrefix)) return nullptr;
   TRef<TImage> picture = lookup(source);
+  bool inverted = false;
+  // A picture whose own name begins with "Inverted: " goes first; the option is read only when
+  // there is none.
+  if (!picture && source.starts_with(kInvertedPrefix)) {
+    const UStringView plain = source.substr(std::char_traits<char16_t>::length(kInvertedPrefix));
+    if (plain.empty() || plain.starts_with(kMaskPrefix)) return nullptr;
+    picture = lookup(plain);
+    inverted = true;
+  }
   if (!picture) return nullptr;
   // Level 0 is the full-size picture.
   const TBitmap *full = picture->GetMipLevel(0);
   if (!full) return nullptr;
-  return WrapBitmapAsImage(MaskBitmapOf(*full), name);
+  std::unique_ptr<TBitmap> mask = MaskBitmapOf(*full);
+  if (inverted) InvertCoverage(*mask);
+  return WrapBitmapAsImage(std::move(mask), name);
 }
 
 TRef<TImage> MakePresetedMaskPicture(UStringView name, const std::function<bool()> &aborted) {
   TPresetedMask mask;
   if (!ParsePresetedMask(name, mask)) return nullptr;
-  return WrapBitmapAsImage(MakePresetedMaskBitmap(mask, aborted), PresetedMaskName(mask));
+  const bool inverted = IsInvertedPresetedMask(name);
+  // The inverted picture needs a name of its own, or it would pass for the plain one.
+  UString pictureName = PresetedMaskName(mask);
+  if (inverted) pictureName += u":1";
+  return WrapBitmapAsImage(DrawPresetedMask(mask, inverted, aborted), pictureName);
 }
 
 } // namespace kel
